When the account changes and the previous account's library cannot be set aside whole, the attempt fails but leaves its half-filled folder under "accounts". It may be empty, or hold copies of index.json and pages.json. Later attempts make a new folder under a new time stamp, so these copies pile up, which hurts most when the disk is already full. A failed attempt should clean up its folder and copies and leave the library as it was. If a media file cannot be moved back, the folder must stay, with its copies, because that file exists nowhere else.

The function that sets a library aside builds a folder name from a hash and a time stamp in the form yyyyMMdd-HHmmss, creates the folder, copies index.json and pages.json into it, and then moves the media files one by one. Each of these steps can fail, and each failure returns false. The media step puts back the files it has already moved, but nothing removes the two copies or the folder itself. The data folder is therefore intact after a failure, while the accounts folder keeps the remains of the attempt.

This matters because the failure repeats. The engine's run stops when the previous owner's library cannot be set aside, and runs start after each local change, on activation, and every 120 seconds while the app is active. As long as the cause persists, each attempt that falls into a new second creates a new folder. A full disk is a likely cause, since index.json may copy while pages.json no longer fits, and every such attempt then takes up more of the space that is missing.

Suppose index.json copies and pages.json does not, at 10:15:00 and again at 10:17:00 on 1 March 2025. Under the present lines, the accounts folder ends up with one folder ending in 20250301-101500 and another ending in 20250301-101700, each holding a copy of index.json. Under the new lines, the first attempt deletes its copy and its folder before it returns false, and so does the second, so neither folder remains. As a second example, suppose a.png moves and b.mp4 does not. Today a.png returns to the data folder, but the copies of both JSON files stay behind. With the change, a.png returns first, and then the copies and the folder go.

The obvious shortcut is to call removeRecursively on the folder, and I reject it. The rename that puts a media file back can fail too, and at present its result is ignored. In that case the file in the accounts folder is the only one there is, and a recursive removal would destroy the user's work. So undoAside moves the media back first and notes whether every rename succeeded. If one did not, it returns and leaves the folder with its JSON copies, because the index there still tells which creation the file belongs to.

The same caution applies to a folder that existed before the attempt. The stamp counts whole seconds, so two attempts for the same owner within one second share a name. I therefore record a name in copied only after its QFile::copy has succeeded, and undoAside removes only those names. QFile::copy does not overwrite, so a file that was already there makes the copy fail and is never recorded. The last step is rmdir, which refuses a folder that still holds anything. A side benefit is that a quick retry within the same second no longer trips over the index.json of the failed attempt before it.

There is one earlier exit, where creating the private folder fails. Files::ensurePrivateDir probably can fail after the folder exists, for instance when its mode cannot be set, and that would leave an empty folder. A plain rmdir is enough there because nothing has been copied yet, and it does no harm when the folder was never made or already holds something.

I put the cleanup into one helper because both the copy step and the media step need it, and the order of its steps is what keeps it safe. A guard object that undoes everything in its destructor would also work, but it would have to be dismissed on success, which is more machinery than two call sites justify. The successful path keeps its order: the same files are copied, then the same media are moved.

A test should make a media move fail after the JSON copies succeed, for example with a file that cannot be renamed. It should then check that the switch is refused, that the media moved earlier are back in the data folder, and that the accounts folder holds no entry for the attempt. A second case should block the return of a moved file and check that the folder survives with that file and index.json in it. That case is harder to arrange, because the rename has to succeed one way and fail the other.

@@ -55,6 +55,23 @@
     auto set = readSet(key);
     if (set.remove(id))
         writeSet(key, set);
+}
+
+// Takes back a library that was set aside only in part: the moved media return to the data
+// folder, then the copies and the folder go. Media that cannot return exist nowhere else: the
+// folder stays then, with the index that names them.
+void undoAside(const QDir &data, const QDir &aside, const QStringList &copied, const QStringList &moved)
+{
+    bool returned = true;
+    for (const auto &name : moved) {
+        if (!QFile::rename(aside.filePath(name), data.filePath(name)))
+            returned = false;
+    }
+    if (!returned)
+        return;
+    for (const auto &name : copied)
+        QFile::remove(aside.filePath(name));
+    QDir().rmdir(aside.path()); // only when empty: what was in it before stays
 }
 
 // Seconds on a clock that keeps counting while the machine sleeps.
@@ -261,22 +278,30 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString aside = QDir(Files::dataDir()).filePath(QStringLiteral("accounts/") + hash + QLatin1Char('-') + stamp);
     if (!Files::ensurePrivateDir(QDir(Files::dataDir()).filePath(QStringLiteral("accounts"))) || !Files::ensurePrivateDir(aside)
-        || !QFileInfo(aside).isDir())
+        || !QFileInfo(aside).isDir()) {
+        QDir().rmdir(aside); // it may have been made all the same; nothing is in it yet
         return false;
+    }
     QDir data(Files::dataDir());
     Pages::shared().flush(); // the kept pages' file as it stands
+    QStringList copied; // only what this attempt put there: a failure removes no other file
     for (const auto &name : {QStringLiteral("index.json"), QStringLiteral("pages.json")}) {
-        if (QFile::exists(data.filePath(name)) && !QFile::copy(data.filePath(name), QDir(aside).filePath(name)))
+        if (!QFile::exists(data.filePath(name)))
+            continue;
+        if (!QFile::copy(data.filePath(name), QDir(aside).filePath(name))) {
+            undoAside(data, aside, copied, {});
             return false;
-    }
-    // Media are moved; a failure puts back what moved, so the library stays whole.
+        }
+        copied << name;
+    }
+    // Media are moved; a failure puts back what moved, so the library stays whole, and then
+    // removes the copies with their folder, so that failed attempts do not pile up.
     QList<QString> moved;
     for (const auto &c : Creations::shared().items()) {
         if (!c.file || !Creations::plainName(*c.file) || !QFile::exists(data.filePath(*c.file)))
             continue;
         if (!QFile::rename(data.filePath(*c.file), QDir(aside).filePath(*c.file))) {
-            for (const auto &name : std::as_const(moved))
-                QFile::rename(QDir(aside).filePath(name), data.filePath(name));
+            undoAside(data, aside, copied, moved);
             return false;
         }
         moved << *c.file;
